When the windows cannot open because of a display chosen with "-display" on the command line, the start-up failure line ignores that option and blames DISPLAY instead. It should name the display that was asked for, so the user looks in the right place.

NoDisplayLine takes the display only from the DISPLAY variable, while the command line is searched only for "-platform". Qt's xcb plugin also accepts "-display" followed by a value, and that value takes precedence over the variable. The failure line can therefore describe a display that Qt never tried. With DISPLAY unset and "-display :7" given, it says there is no display to show the windows on because DISPLAY is not set, although the user did name one. With DISPLAY set to ":0" and the same option, it says that ":0" cannot be opened. After the change both cases say that the display ":7" cannot be opened.

The loop in NamedPlatform already has the rules I need: one dash or two, the last complete pair wins, and a trailing option without a value is ignored. A second copy of that loop for "-display" could drift from the first, so I move it into OptionValue and pass in the option and the fallback. NamedPlatform hands over QT_QPA_PLATFORM as its fallback. An explicitly empty "-platform" value therefore still overrides the variable, as it does now, and the part after ":" is still cut off.

An empty "-display" value needs different treatment. The X client library reads an empty display name as a request to use DISPLAY, so NoDisplayLine falls back to the variable whenever the option is absent or empty. The "DISPLAY is not set" wording then appears only when neither source gives a name, which keeps it true. The check for a platform other than xcb stays first, because "-display" means nothing to those platforms, and the three message texts keep their wording.

A test should pin down "-display :7" with DISPLAY unset and with DISPLAY set to another value, and also the "--display" spelling. It should cover a trailing "-display" and an empty value, which both fall back to DISPLAY. One case with "-platform" naming another window system should confirm that its line still wins when "-display" is present too.

@@ -30,23 +30,32 @@
 QtMessageHandler previous = nullptr;
 QString failureLine;
 
+// The value the command line gives `option`, which Qt takes with one dash or two; `otherwise`
+// when the option is not there.
+QString OptionValue(int argc, char** argv, const char* option, const QString& otherwise) {
+  QString value = otherwise;
+  // Stops one short of the end, so a trailing option without a value is ignored; the last
+  // complete pair wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == option) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
 // The platform the command line or the environment names ("-platform" wins), without the
 // options after ":"; empty for Qt's default.
 QString NamedPlatform(int argc, char** argv) {
-  QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // Stops one short of the end, so a trailing "-platform" without a value is ignored; the last
-  // complete pair wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") name = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  const QString name = OptionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
   return name.section(QLatin1Char(':'), 0, 0);
 }
 
-QString NoDisplayLine(const QString& platform) {
+// `displayOption` is the value of "-display"; when it is empty, X goes by DISPLAY.
+QString NoDisplayLine(const QString& platform, const QString& displayOption) {
   if (!platform.isEmpty() && platform != QLatin1String("xcb"))
     return QStringLiteral("LumoKNX: the window system \"%1\" cannot be started").arg(platform);
-  const QString display = qEnvironmentVariable("DISPLAY");
+  const QString display = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
   if (display.isEmpty()) return QStringLiteral("LumoKNX: no display to show the windows on (DISPLAY is not set)");
   return QStringLiteral("LumoKNX: the display \"%1\" cannot be opened").arg(display);
 }
@@ -66,7 +75,7 @@
 
 DisplayGuard::DisplayGuard(int argc, char** argv) {
   // Set before the handler is installed, since Guarded reads it without the lock.
-  failureLine = NoDisplayLine(NamedPlatform(argc, argv));
+  failureLine = NoDisplayLine(NamedPlatform(argc, argv), OptionValue(argc, argv, "-display", QString()));
   previous = qInstallMessageHandler(Guarded);
 }
 
